The archive index fuzzer looks up each kept name only in the spelling in which the index stores it. The lookup promises more: it ignores letter case, keeps double-byte Shift-JIS characters whole, and gives -1 when no entry has the name. A lookup that broke any of those promises could pass today.

Please have the fuzzer also check that kept names are in upper case and that asking in small letters gives the same entry. It should also check that a name differing only in the second byte of a double-byte character, or longer than every kept name, is not mistaken for a kept one.

The loop in `Check` takes each kept entry, passes `index.names[i]` to `FindEntry` and aborts unless the result is an entry at or before `i` with the same name. That is a sound check, but it only asks one kind of question: the request is always byte for byte what the index holds. The header promises three further things: letter case is ignored, double-byte Shift-JIS characters are left whole when names are upper-cased, and the result is -1 when nothing matches. The present loop exercises none of them.

The gap is easiest to see with a concrete index. Suppose entry 0 is named `BG01.BMP` and `FindEntry` compares the request exactly as given, without folding its case. The loop asks for `BG01.BMP`, gets 0 and is satisfied. Under the new lines the same entry is also requested as `bg01.bmp`; the faulty lookup gives -1, which differs from `found`, and the fuzzer aborts. A correct lookup gives 0 both times and passes.

The small-letter spelling needs some care, because Shift-JIS second bytes can fall in the range of ASCII letters. Lower-casing every byte would turn one double-byte character into another, and the fuzzer would then blame a correct lookup. So `LowerCaseName` steps over the byte after a lead byte, using the program's own `IsShiftJisLeadByte`, and changes only single-byte capitals. A lead byte in the last position has no partner; the extra increment simply ends the loop, and the byte stays as it is. Upper-casing such a spelling gives back the stored name, provided the stored name is in upper case to begin with. That condition deserves a check of its own, so the loop also compares each kept name with its `UpperCaseName`.

The opposite mistake is a lookup that ignores too much. Take a single entry whose name is the bytes 0x83 0x61, where 0x83 is a Shift-JIS lead byte and 0x61 is also the code of a small `a`. If both sides were compared byte by byte without regard to case, asking for the stored name would still give 0, and the present check would pass. `FlipSecondBytes` produces 0x83 0x41, which is a different character. The faulty lookup gives entry 0 for it, whose name is not the one requested, and the new check aborts. A correct lookup gives -1.

I cannot simply demand -1 for that altered name, because arbitrary input may well contain both characters as separate entries. The right condition is that any entry found must have exactly the requested name. Single-byte letters are left alone in the altered name, so it is already in the form in which names are stored, and the direct comparison is fair. If the name has no second byte that looks like a letter, the request equals the kept name and the condition holds trivially. I also test the result against `index.Size()` before using it as a subscript, so that a wild index ends in an abort and not in a read past the vector.

For a lookup that must fail outright, I want a name that is certain to be absent whatever the input was. A fixed string will not do, since the fuzzer could eventually put that string in a table. A name longer than every kept one cannot equal any of them, and building it as a kept name with one more character makes it a near miss. That also catches a lookup that compares only a prefix or cuts the request to some width. With an empty index the request is just `X`, and -1 is still the only right result, so inputs too short for a header get a lookup too.

An alternative is to take requested names from the input bytes and compare the results with a separate search. That would mostly ask for names unrelated to the table, and it would need a rule for embedded zero bytes, which the header does not settle. Deriving requests from kept names stays close to the matches that can go wrong and relies only on documented behaviour.

The cost is two more lookups per entry and one per layout. `FindEntry` is probably a linear scan, so large tables get slower by a constant factor, which seems acceptable for a fuzz target. The opening comment lists what must hold, so it has to mention the new conditions, and `std::string_view` calls for its own include.

No separate test is needed, as these are checks themselves. Seeds worth having in the corpus are a table with mixed-case names, one with a double-byte character whose second byte is a letter code, one with both case variants of that byte, and one with duplicate names, where both spellings must give the same index.

@@ -1,6 +1,7 @@
 // Both index layouts from arbitrary bytes, through the file loader the engine uses (the bytes
 // are a file in memory) and through the checking parser the tools use. Every kept entry must
-// lie inside the data, lookups of every kept name must find an entry of that name, all three
+// lie inside the data and be named in upper case, lookups of every kept name must find an entry
+// of that name in capital and in small letters, no name may be taken for another, all three
 // readers must keep the same entries, and the checker must name a fault whenever an entry of
 // the table was dropped.
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resources/archive_index.h"
 
@@ -44,6 +46,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The name in small letters. Double-byte Shift-JIS characters stay whole: their second byte is
+// no letter even where it has the code of one.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (tolven::IsShiftJisLeadByte(static_cast<uint8_t>(lower[i]))) {
+      ++i;
+    } else if (lower[i] >= 'A' && lower[i] <= 'Z') {
+      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The name with the letter case flipped in the second bytes of double-byte characters, where
+// they have the code of a letter. That makes them other characters, and the name another name.
+std::string FlipSecondBytes(std::string_view name) {
+  std::string flipped(name);
+  for (size_t i = 0; i + 1 < flipped.size(); ++i) {
+    if (!tolven::IsShiftJisLeadByte(static_cast<uint8_t>(flipped[i]))) continue;
+    ++i;
+    const char letter = static_cast<char>(flipped[i] | 0x20);
+    if (letter >= 'a' && letter <= 'z') flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+  }
+  return flipped;
+}
+
 void Check(const uint8_t* data, size_t size, const std::string& path,
            tolven::ArchiveLayout layout) {
   const tolven::ArchiveIndex index = tolven::LoadArchiveIndex(path, layout);
@@ -55,11 +84,26 @@
   }
   for (size_t i = 0; i < index.Size(); ++i) {
     if (static_cast<uint64_t>(index.offsets[i]) + index.sizes[i] > size) std::abort();
+    if (tolven::UpperCaseName(index.names[i]) != index.names[i]) std::abort();
     const int found = tolven::FindEntry(index, index.names[i]);
+    if (tolven::FindEntry(index, LowerCaseName(index.names[i])) != found) std::abort();
+    // The flipped name may belong to another entry, but then the entry must have that very name.
+    const std::string flipped = FlipSecondBytes(index.names[i]);
+    const int other = tolven::FindEntry(index, flipped);
+    if (other >= 0 &&
+        (static_cast<size_t>(other) >= index.Size() || index.names[other] != flipped)) {
+      std::abort();
+    }
     if (found < 0 || found > static_cast<int>(i) || index.names[found] != index.names[i]) {
       std::abort();
     }
   }
+  // Longer than every kept name, so no entry can have it.
+  std::string absent = "X";
+  for (const std::string& name : index.names) {
+    if (name.size() >= absent.size()) absent = name + "X";
+  }
+  if (tolven::FindEntry(index, absent) != -1) std::abort();
   const size_t header = layout == tolven::ArchiveLayout::A ? 4 : 8;
   const uint64_t claimed = size >= header ? ReadU32(data) : 0;
   if (!faults.Any() && (size < header || index.Size() != claimed)) std::abort();
